The code that fetches a conference hands each CNAMES file around as loose pieces: a path, a handle and a bare 0 or 1 that selects the run's once-only flags. Nothing stops a call from pairing one file's handle with the other's name or flag, and a note would then blame the wrong file. Please restructure it so that what belongs to one file is held together, for the opens, the reads, the closes and the identity lookups. Results, notes, the order of host calls and the public functions must stay exactly as they are.

The fetch works on two files, and each of them has four things that belong together: its path, its handle, whether its kind was looked at in this run, and whether a failed read of it was already named. At present these are separate. The path and the handle are locals of FetchConference, and the two flags sit in the arrays g_kind_checked and g_read_failure_named, which are indexed by an int called which. Only the calls themselves and the comments on the two arrays say that 0 is the name file and 1 is the add file.

The cost shows in ReadWhole, which takes a handle, a buffer, a count, a path and an index. Three of those five arguments have to agree with each other, and the compiler checks none of that. A call such as ReadWhole(add_file, add_record, kAddRecordSize, name_path, 0) compiles without complaint and even works while every read succeeds.

The mistake would only surface when a read fails, and it would do so twice. The note would name the name file although the add file failed, and the flag at index 0 would be set, so a later genuine failure of the name file would go unmentioned. The calls as they stand are all paired correctly, so this is a hazard for whoever touches the code next and not a wrong result today. Since these notes exist to give an empty or shortened listing a reason, I want that pairing to be impossible to get wrong.

The pieces have two different lifetimes, and that decides the shape. The suffix and the two flags last for the whole run, while the path and the handle last for one fetch, because the directory is taken anew each time. So I use two small structs. CnamesSource holds the suffix and both flags, with one global instance per file, g_name_source and g_add_source. CnamesFile holds a pointer to its source, a CnamesPath built from that source's suffix, and the handle.

A smaller step would be an enum in place of the bare 0 and 1. That would make the calls easier to read, but the handle, the path and the index would still travel separately, and the mismatched call above would still compile. Merging everything into one global object per file would go too far the other way, because a path and a handle would then outlive the fetch they were made for.

OpenNoted and ReadWhole become members of CnamesFile. Because the members are called path and handle, most of the open's branches read exactly as before, including the case of a name too long to build, which is noted by its directory. What changes there is where the flag comes from: source->kind_checked instead of an array element. I keep the flag being set before FileIsRegular is asked, so the look still happens once per run and per file.

The open also has an awkward result today. It returns a handle and reports an interruption through a bool pointer, which FetchConference must declare first and then consult between the two opens. With the handle stored in the object, the return value is free, and IoStatus already has kInterrupted for precisely this. OpenNoted therefore returns kInterrupted when the wait was cut short and kDone in the other cases. A file that could not be opened still counts as kDone, because the failure has been noted and the handle stays kNoHandle; the comment has to say so, since a reader might expect kFailed.

FetchConference then computes interrupted as one expression, with the two opens joined by a logical or. Its short circuit carries the rule that the second file is not opened once the first open was interrupted. Suppose the first open ends with EINTR. Under the present lines interrupted becomes true and the conditional gives add_file the value kNoHandle. Under the new lines the first comparison is true, the second OpenNoted is not called, and add_file.handle keeps its initial kNoHandle. In both versions the result is IoStatus::kInterrupted. I put a comment on that expression, because the order of its operands matters.

The two seeks are each followed directly by a read of the same file, so I fold each pair into ReadWholeAt, which seeks from the start and then calls ReadWhole. The header read stays a plain ReadWhole, as it happens right after the open and has no seek today. Giving it one would add a host call for nothing.

An ordinary fetch shows that the arithmetic is untouched. Take n = 2 and a header of the bytes 100 and 0. The record size is 100 and name_position is 2 * 100 + 2 = 202. The present lines seek name_file to 202 and read name_wanted bytes, then seek and read the add file. The new lines make the same four calls in the same order, through the two ReadWholeAt calls. The add file's read also remains on the left of && complete, so it still takes place when the name record came up short.

For a failing read, suppose the add file turns into a pipe during the run and LastReadError gives kHostErrnoNotRegular. Today ReadWhole gets add_path and 1, sets g_read_failure_named[1] and notes the add file's host path. Afterwards it sets g_add_source.read_failure_named and notes the same path, taken from the object that made the read. The name file's flag is untouched either way.

I considered closing in a destructor. FetchConference has one exit, though, and destructors of locals run in reverse order, which would close the add file first and only after the buffers are settled. An explicit Close keeps the present order, name file and then add file, before the buffers are cleared or padded. FileClose has no effect on kNoHandle, so a file that was never opened needs no special case.

The identity functions build the same names, so they should take the suffixes from the same two sources; otherwise the fetch and the lookups that protect the output file could drift apart. CnamesIdentities loops over the two sources in the same order, name file first, so the identities array is filled as before. The output file's setup uses both functions, and their signatures do not change, nor does that of FetchConference, which the full dump and the typed listing call. The globals are initialised from constant suffixes, so they raise no question of initialisation order between files.

No expected result in the tests has to move. The cases most worth pinning are the ones where a mix-up would show: a read failure of the add file alone must leave one note that names that file, a failure of both must leave one note each, and a second fetch must add none. An interrupted open should give kInterrupted, buffers of all NUL and no note for that open. Such tests need care within a single process, because the once-only flags last for the whole run, just as the arrays do now, and ClearEndNotes probably does not reset them.

@@ -37,61 +37,95 @@
   std::string_view View() const { return {text, length}; }
 };
 
-// Whether the kind of each file (name file, add file) was looked at in this run. Once is enough:
-// a file that is not a regular one is named once either way, and a look per fetch would cost.
-bool g_kind_checked[2];
+// What the run keeps about one CNAMES file from fetch to fetch.
+struct CnamesSource {
+  std::string_view suffix;
+  // Whether the file's kind was looked at in this run. Once is enough: a file that is not a
+  // regular one is named once either way, and a look per fetch would cost.
+  bool kind_checked = false;
+  // Whether a failed read of the file was named in this run: once is enough, and looking its name
+  // up again at every conference would cost.
+  bool read_failure_named = false;
+};
+
+CnamesSource g_name_source{kNameFileSuffix};
+CnamesSource g_add_source{kAddFileSuffix};
+
+// One CNAMES file during one fetch. Name, handle and source stay together, so that a note always
+// names the file that was opened or read.
+struct CnamesFile {
+  CnamesSource* source;
+  CnamesPath path;
+  FileHandle handle = kNoHandle;
+
+  CnamesFile(std::string_view directory, CnamesSource* from)
+      : source(from), path(directory, from->suffix) {}
+
+  IoStatus OpenNoted();
+  bool ReadWhole(uint8_t* buffer, uint16_t count);
+  bool ReadWholeAt(int32_t position, uint8_t* buffer, uint16_t count);
+  void Close();
+};
 
 // Opens one CNAMES file; one that cannot be opened, or is not a regular file, leaves a note for
 // the program end to name it and say why, so an empty listing has a reason.
-FileHandle OpenNoted(const CnamesPath& path, int which, bool* interrupted) {
-  const FileHandle handle = FileOpen(path.View(), kOpenReadDenyNone);
+// kInterrupted, with nothing noted, when the wait of the open was cut short; else kDone, whether
+// the file could be opened or not.
+IoStatus CnamesFile::OpenNoted() {
+  handle = FileOpen(path.View(), kOpenReadDenyNone);
   if (handle == kNoHandle && path.length != 0 && LastOpenOutcome().host_error == EINTR) {
     // Not a reason to name: the run is ending.
-    *interrupted = true;
-  } else if (handle == kNoHandle && path.length == 0) {
+    return IoStatus::kInterrupted;
+  }
+  if (handle == kNoHandle && path.length == 0) {
     // Too long to hand to the host: named by its directory, as far as a note holds.
     NoteFileOnce(path.directory, ENAMETOOLONG);
   } else if (handle == kNoHandle) {
     const OpenOutcome outcome = LastOpenOutcome();
     NoteFileOnce(outcome.host_path, outcome.host_error);
-  } else if (!g_kind_checked[which]) {
-    g_kind_checked[which] = true;
+  } else if (!source->kind_checked) {
+    source->kind_checked = true;
     if (!FileIsRegular(handle)) NoteFileOnce(LastOpenOutcome().host_path, kHostErrnoNotRegular);
   }
-  return handle;
+  return IoStatus::kDone;
 }
-
-// Whether a failed read of each file (name file, add file) was named in this run: once is
-// enough, and looking its name up again at every conference would cost.
-bool g_read_failure_named[2];
 
 // Reads count bytes of one CNAMES file into buffer; true when all came. A read that failed
 // outright, not at the end of the file (a file turned into a pipe or a directory during the
 // run), leaves a note naming the file and why, so a listing cut short has a reason. Only a read
 // that came short looks further.
-bool ReadWhole(FileHandle file, uint8_t* buffer, uint16_t count, const CnamesPath& path,
-               int which) {
-  if (FileRead(file, buffer, count) == count) return true;
+bool CnamesFile::ReadWhole(uint8_t* buffer, uint16_t count) {
+  if (FileRead(handle, buffer, count) == count) return true;
   const int error = LastReadError();
-  if (error != 0 && !g_read_failure_named[which]) {
-    g_read_failure_named[which] = true;
+  if (error != 0 && !source->read_failure_named) {
+    source->read_failure_named = true;
     NoteFileOnce(FileHostPath(path.View()), error);
   }
   return false;
+}
+
+// As ReadWhole, from position bytes after the start of the file.
+bool CnamesFile::ReadWholeAt(int32_t position, uint8_t* buffer, uint16_t count) {
+  FileSeek(handle, kSeekFromStart, position);
+  return ReadWhole(buffer, count);
+}
+
+void CnamesFile::Close() {
+  FileClose(handle);
 }
 
 }  // namespace
 
 IoStatus FetchConference(ConferenceNo n, uint8_t* name_record, uint8_t* add_record) {
   const std::string_view directory = ArgumentText(1);
-  bool interrupted = false;
-  const CnamesPath name_path(directory, kNameFileSuffix);
-  const FileHandle name_file = OpenNoted(name_path, 0, &interrupted);
-  const CnamesPath add_path(directory, kAddFileSuffix);
-  const FileHandle add_file = interrupted ? kNoHandle : OpenNoted(add_path, 1, &interrupted);
+  CnamesFile name_file(directory, &g_name_source);
+  CnamesFile add_file(directory, &g_add_source);
+  // In this order: once the first open is interrupted, the second is not tried.
+  const bool interrupted = name_file.OpenNoted() == IoStatus::kInterrupted ||
+                           add_file.OpenNoted() == IoStatus::kInterrupted;
 
   uint8_t header[kNameHeaderSize] = {0, 0};
-  const bool header_read = ReadWhole(name_file, header, kNameHeaderSize, name_path, 0);
+  const bool header_read = name_file.ReadWhole(header, kNameHeaderSize);
   const uint16_t record_size = static_cast<uint16_t>(header[0] | header[1] << 8);
   // Exact in 32 bits for every n and record size: -2,147,450,878 to 2,147,385,347.
   const int32_t name_position = n * static_cast<int32_t>(record_size) + 2;
@@ -101,13 +135,11 @@
 
   bool complete = !interrupted && header_read && name_position >= 0 && add_position >= 0;
   if (complete) {
-    FileSeek(name_file, kSeekFromStart, name_position);
-    complete = ReadWhole(name_file, name_record, name_wanted, name_path, 0);
-    FileSeek(add_file, kSeekFromStart, add_position);
-    complete = ReadWhole(add_file, add_record, kAddRecordSize, add_path, 1) && complete;
+    complete = name_file.ReadWholeAt(name_position, name_record, name_wanted);
+    complete = add_file.ReadWholeAt(add_position, add_record, kAddRecordSize) && complete;
   }
-  FileClose(name_file);
-  FileClose(add_file);
+  name_file.Close();
+  add_file.Close();
   // Both buffers end as if they had started all NUL: stale bytes of the conference before would
   // otherwise be listed under this number.
   if (complete) {
@@ -120,15 +152,14 @@
 }
 
 bool CnamesDirectoryIdentity(FileIdentity* identity) {
-  return FileDirectoryIdentify(CnamesPath(ArgumentText(1), kNameFileSuffix).View(), identity);
+  return FileDirectoryIdentify(CnamesPath(ArgumentText(1), g_name_source.suffix).View(), identity);
 }
 
 int CnamesIdentities(FileIdentity* identities) {
   const std::string_view directory = ArgumentText(1);
   int found = 0;
-  for (std::string_view suffix :
-       {std::string_view(kNameFileSuffix), std::string_view(kAddFileSuffix)}) {
-    if (FileIdentify(CnamesPath(directory, suffix).View(), &identities[found])) ++found;
+  for (const CnamesSource* source : {&g_name_source, &g_add_source}) {
+    if (FileIdentify(CnamesPath(directory, source->suffix).View(), &identities[found])) ++found;
   }
   return found;
 }
